When a handler is added or removed through the command router after an action with that id is already registered, the action keeps its old state. Its button stays greyed out although the command now works, or stays enabled after the handler is gone, until a later general refresh. Registered actions with that id should show the correct enabled state and check mark as soon as the handler is added or removed.

addHandler stores the entry in the level's map and returns true, and removeHandler takes the entry out. Neither touches the registered actions. addAction sets an action's starting enabled state from isEnabled(id), so the result depends on order: an action registered after its handler starts enabled, while one registered before it starts disabled. That action is corrected only when updateActions runs. Toolbar buttons suffer most, because no menu has to open before the user sees them. Panes add main frame handlers from their own installer code, so either order is plausible.

The simplest cure would be to call updateActions at the end of addHandler and removeHandler. I decide against it because updateActions asks the enabled callback for every registered action, and the checked callback for every checkable one. During start-up, each handler added would then query callbacks of unrelated commands, some of which probably look at objects that are still being built. Changing the handler of one id can only affect actions carrying that id, so I refresh just those. The per-action work now inside the updateActions loop moves into a file-local function, which both paths share, so the rule of writing a state only when it differs stays in one place. A second local function picks the matching actions out of actions(). Both rely on the router's own query functions, so the class needs no new member.

Take a checkable action with id 7, registered while nothing handles 7, and then a MainFrame handler for 7 with no enabled callback and a checked callback that returns true. Today the action is still disabled and unmarked when addHandler returns. With the change it is enabled and checked at that point. If updateActions then runs, that handler is removed and no other level holds 7, the action today stays enabled and checked, whereas it will become disabled and unchecked before removeHandler returns.

The new state has to come from isEnabled and isChecked, not from the callbacks just passed in, because another level may hold the same id and answer first. Going through the router also means that removing one handler can leave the action enabled by another. A level without a map still makes addHandler return false and removeHandler do nothing, with no refresh in either case. One effect callers can notice is that the enabled and checked callbacks may now run inside addHandler, when a matching action already exists, so they must be ready to answer by then. The comment in addAction that says later changes come through updateActions needs correcting too.

A test should register the action first and check it after addHandler and again after removeHandler, without calling updateActions in between. It should also replace a handler with one whose enabled callback returns false, use two actions with the same id, and confirm that adding a handler for one id does not query the callbacks of another.

@@ -29,6 +29,34 @@
     }
 }
 
+namespace {
+
+// Gives the action the enabled state and the mark the router reports for its id. The action is
+// written only when its state actually differs.
+void refreshAction(const CommandRouter& router, QAction* action)
+{
+    const int id = CommandRouter::idOf(action);
+    const bool enabled = router.isEnabled(id);
+    if (action->isEnabled() != enabled)
+        action->setEnabled(enabled);
+    if (action->isCheckable()) {
+        const bool checked = router.isChecked(id);
+        if (action->isChecked() != checked)
+            action->setChecked(checked);
+    }
+}
+
+// Refreshes the registered actions of one id and asks no other command's callbacks.
+void refreshActionsOf(const CommandRouter& router, int id)
+{
+    const QList<QAction*> actions = router.actions();
+    for (QAction* a : actions)
+        if (CommandRouter::idOf(a) == id)
+            refreshAction(router, a);
+}
+
+}  // namespace
+
 bool CommandRouter::addHandler(Level level, int id, CommandMap::Run run, CommandMap::State enabled,
                                CommandMap::State checked)
 {
@@ -36,13 +64,17 @@
     if (!m)
         return false;
     m->add(id, std::move(run), std::move(enabled), std::move(checked));
+    // Another level may still answer for the id, so the state comes from the full lookup.
+    refreshActionsOf(*this, id);
     return true;
 }
 
 void CommandRouter::removeHandler(Level level, int id)
 {
-    if (CommandMap* m = map(level))
+    if (CommandMap* m = map(level)) {
         m->remove(id);
+        refreshActionsOf(*this, id);
+    }
 }
 
 // The lowest level whose map holds the id wins and shadows higher levels. Levels with no map, or
@@ -130,7 +162,8 @@
         dispatch(id);
     });
     const int id = idOf(action);
-    // Sets the starting state; later changes come through updateActions.
+    // Sets the starting state; later changes come through updateActions, or at once when a handler
+    // of the id is added or removed.
     action->setEnabled(isEnabled(id));
 }
 
@@ -150,16 +183,7 @@
             m_actions.removeAt(i);
             continue;
         }
-        const int id = idOf(a);
-        const bool enabled = isEnabled(id);
-        // The action is written only when its state actually differs.
-        if (a->isEnabled() != enabled)
-            a->setEnabled(enabled);
-        if (a->isCheckable()) {
-            const bool checked = isChecked(id);
-            if (a->isChecked() != checked)
-                a->setChecked(checked);
-        }
+        refreshAction(*this, a);
     }
 }
 
